The exact-halves check misses most of the binary cases it claims to cover. Most of its quotients are large enough to move to a higher prefix, where they are no longer halves. It also skips the largest exact half in decimal megabytes. Ties should really be exercised at each binary prefix.

The comment promises binary quotients halfway between two hundredths at every step, but n comes from n_dist, which is uniform from 0 to (1 << 21) - 1. format_quantity takes the highest power of 1024 that the quantity strictly exceeds, so n + k/8 survives as the quotient below the top step only if n is under 1024. That is one draw in 2048, or about one of the 2000 draws for each k. For the rest, the formatter divides by a higher power and the tie is gone. A mistake in raising halves under KiBytes or MiBytes could therefore slip past this set.

For example, n = 1500 with k = 1 at the first step is 1536128. That exceeds 1024 squared, so the quotient is about 1.46497 and the text is 1.46 MiBytes, with no tie involved. With n running through 1 to 1023, n = 1 and k = 1 at the second step gives 1179648, whose quotient is exactly 1.125 and must read 1.13 MiBytes.

The decimal bound has a smaller fault. (8n + k) * 125000 equals (8n + k) * 15625 * 8, and 1073 * 15625 is 16765625, still below 2^24. So 134125000 is an exact float, yet the strict comparison leaves out n = 134 with k = 1. The next odd multiplier, 1075, gives an odd factor above 2^24, so the inclusive bound is exactly right.

I could simply narrow n_dist, but the large draws are still useful: at the top step there is no higher prefix, so they remain halves there, and unprefixed negatives remain halves too. I keep them and walk the small n exhaustively, which costs 1023 values per k and step and needs no luck. Starting at n = 1 matters, because a quotient below 1 would fall to a lower prefix. Since the set is judged by the reference, I also pin three such ties among the texts known by hand: one in MiBytes, one close to 1024 GiBytes, and the 134125000 case.

@@ -94,6 +94,9 @@
         {1000.0f, Mode::decimal_bytes, "1000.00 Bytes"},
         {1001.0f, Mode::decimal_bytes, "1.00 KBytes"},
         {1152.0f, Mode::binary_bytes, "1.13 KiBytes"},
+        {1179648.0f, Mode::binary_bytes, "1.13 MiBytes"},                      // exactly 1.125
+        {std::ldexp(1023.375f, 30), Mode::binary_bytes, "1023.38 GiBytes"},  // a half just below the next step
+        {134125000.0f, Mode::decimal_bytes, "134.13 MBytes"},                  // the largest M-step half
         {999999.9375f, Mode::decimal_bytes, "1000.00 KBytes"},
         {1536000.0f, Mode::bits, "1.54 Mbits"},
         {3125000.0f, Mode::decimal_bytes, "3.13 MBytes"},
@@ -160,9 +163,15 @@
             push_with_neighbours(q, static_cast<float>(eighths) / 8.0f, 1);
             if (n >= 1) push_with_neighbours(q, static_cast<float>(eighths * 125), 1);  // (n + k/8) * 1000
         }
-        // M-step decimal quotients: (n + k/8) * 10^6 is a float while 8n + k < 1073.
-        for (int n = 1; 8 * n + k < 1073; ++n) push_with_neighbours(q, static_cast<float>((8 * n + k) * 125000), 1);
-        // Binary quotients at every step, and unprefixed negatives of any size.
+        // M-step decimal quotients: (n + k/8) * 10^6 is a float while 8n + k <= 1073.
+        for (int n = 1; 8 * n + k <= 1073; ++n) push_with_neighbours(q, static_cast<float>((8 * n + k) * 125000), 1);
+        // Binary quotients at every step: between 1 and 1024 the quotient keeps its prefix, so every n is a half.
+        for (int n = 1; n < 1024; ++n) {
+            const float half = static_cast<float>(8 * n + k) / 8.0f;
+            for (int step = 0; step <= 6; ++step) push_with_neighbours(q, std::ldexp(half, 10 * step), 1);
+        }
+        // Larger binary quotients stay halves at the top step only; below it they move to a higher prefix.
+        // Unprefixed negatives are halves at any size.
         std::uniform_int_distribution<int> n_dist(0, (1 << 21) - 1);
         for (int i = 0; i < 2000; ++i) {
             const int n = n_dist(rng);
